When an image file belongs to another user, it is silently opened in a way that lets reading change its access time. For evidence that matters, so the notes about the source should say so for regular files, alongside any note already set. Block devices need no such note.

OpenReadOnly first opens with O_NOATIME, because looking at evidence should not even change its access time. When that fails with EPERM, it opens the path again without the flag. The scan can then go on, but the promise behind the first open is gone and nobody is told. Notes is declared as what the user should know about how a source was opened, yet today it returns only note_, or an empty vector when note_ is empty.

I want Notes to derive this from the open descriptor. F_GETFL reports whether O_NOATIME is in force, so no new member is needed and the header stays as it is. Writing the sentence into note_ in the constructor would be simpler, but SetNote assigns note_ and would wipe it out. Building a vector keeps both: the text from SetNote comes first, then the access time sentence. The header's comment on SetNote, "What Notes gives", will then describe only the first of the two, which is worth rewording when the header is next touched.

For a block device, the access time belongs to the device node and not to the evidence on it, so the new check answers false for anything that fstat does not call a regular file. If fstat or fcntl fails, there is also no sentence, since nothing is known then. The wording has to be "may change", because mount options such as noatime can still keep the time as it is.

Take an image owned by root and readable by everyone, opened by an ordinary user with no note set: Notes gives an empty vector now and will give one sentence. With SetNote("x") on the same file, it gives "x" now and will give "x" followed by that sentence. For a file the user owns, the first open succeeds, so the result stays empty or just "x". A test should pin down the owner's case; the other one needs a readable file of a different owner and a run without root rights.

@@ -60,9 +60,19 @@
   return static_cast<std::uint32_t>(size);
 }
 
+/// Whether reading from `file` may change the access time of an image. A block device doesn't count: the time is that
+/// of its node, not of the evidence on it.
+bool MayChangeAccessTime(int file) {
+  struct stat status {};
+  if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  const int flags = ::fcntl(file, F_GETFL);
+  return flags != -1 && (flags & O_NOATIME) == 0;
+}
+
 FileDescriptor OpenReadOnly(const std::string& path) {
   // Looking at evidence should not even change its access time, but only its owner may ask for that.
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOATIME));
+  // Notes tells when an image had to be opened without the flag.
   // If the second open fails too, its errno is the one reported.
   if (!file.IsOpen() && errno == EPERM) file = FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file.IsOpen()) FailToOpen(path, errno);
@@ -95,7 +105,12 @@
 std::uint64_t RawSource::SizeNow() const { return SizeOf(file_.Get()).value_or(size_); }
 
 std::vector<std::string> RawSource::Notes() const {
-  return note_.empty() ? std::vector<std::string>() : std::vector{note_};
+  std::vector<std::string> notes;
+  if (!note_.empty()) notes.push_back(note_);
+  if (MayChangeAccessTime(file_.Get())) {
+    notes.emplace_back("Reading may change the file's access time: only its owner or root can prevent that.");
+  }
+  return notes;
 }
 
 ReadResult RawSource::ReadAt(std::uint64_t offset, std::span<std::uint8_t> into) {
